The view tests leave several things that an agent reads unchecked. Nothing checks a task's claim count, its holder, the rest of its lease, whether it is ready given what it waits on, or whose turn a discussion is. The title-only view, the disappearance of a resolved discussion from the plan and the limit on volleys shown per discussion are also untested, and the list test never compares the lean view with the whole one. A regression there would mislead agents while the suite stays green. Please cover these cases and keep every existing check.

The views turn board rows into the records that agents read, and agents act on single members of those records. An agent that sees `ready` as true may start a task, and one that sees `yourTurn` as true is expected to reply. The tests should therefore pin these members down one by one. Several are not compared with anything today, so a view could leave them at their defaults and the suite would still pass.

The thrashing test shows the gap in its simplest form. It claims and releases one task in a loop and compares `thrashing` with `attempt > 3`, but it does not look at `claimAttempts`, the number behind that flag. If the view stopped copying the count, the record would say 0 on all four claims and the present lines would still pass. With the new check the expected values are 1, 2, 3 and 4, so the same fault already fails on the first claim.

The lease is the next candidate, because other agents judge by it whether a task will soon be free. `Desk` runs with a lease of 900,000 milliseconds, so a task that has just been claimed should report 900 seconds remaining. After `pass(60)` it should report 840. I derive both expectations from `desk.at.leaseMs`, so the test follows the fixture if somebody changes its lease. The 60 seconds are far from the end of the lease, so the claim cannot have lapsed in between.

In the same test I check the state word and `ownerFingerprint`. The owner is compared with `desk.mark("BB3")` and not with the handle, because the record names the holder by fingerprint. I read the view as AA2, who does not hold the task, since that is the reader who needs the information most.

`titleView` is what a terminal without a registered agent gets, and its contract is the title and the state. An empty task would prove little, so the test files one with a brief and a summary and has BB3 claim it. The title must then be "one" and the state "claimed", while the body and the log must be empty. That covers both what is shown and what is withheld. I leave the remaining members alone, because whether the id belongs to the title-only form is not something I want to decide in a test.

For dependencies I set `waitsOn` directly on the row through `desk.board.tasks.touch`, the same way that the log tests reach a row. Sending the dependency in an `add_task` request would also test how that verb reads and normalises ids, which probably belongs to the tests of the verbs. Here only the step from row to record matters.

The readiness test needs more than a before and an after. A task that another one waits on is unfinished while it is open and also while it is claimed, so I check that `ready` is still false after BB3 has claimed the first task. Only after `complete_task` do I expect true. A view that treated "no longer open" as "finished" would be caught by the middle check. The same test then adds "t000099", which names no task on this board, and expects `unresolvedWaitsOn` to hold exactly that id. I do not check `ready` in that last situation, because the meaning of the member leaves room for either answer.

Whose turn a discussion is depends on the viewer, so one view is not enough to test it. I open two discussions, both addressed to BB3. At first both wait for BB3 and none waits for AA2. After BB3 replies to d000001, that discussion waits for AA2 and only d000002 still waits for BB3. Having two discussions matters here: with one, a view that computed a single answer for the whole task could pass.

I add a small helper, `awaitingViewer`, which collects the ids of the discussions whose `yourTurn` is set. Comparing ids gives a failure message that says which discussion is wrong, whereas comparing bare booleans would only give a position. Where both discussions are expected I use `UnorderedElementsAre`, since the order within a task view is not the subject. The same helper works on the plan, so I also check that AA2's plan agrees with its task view.

The plan is meant to carry the open discussions, and that needs a discussion that closes. I create one with `openDebate`, keep the reference that it returns, and close it with `resolve`. Before that the plan holds one discussion and the task counts one as open; afterwards the plan holds none and the count is 0. I do not claim anything about the task's own list of discussions after the resolution, because a whole task might reasonably keep showing a settled one. Going through the rule functions keeps the wording and permissions of the verbs out of the test.

The list test checks `leanView` thoroughly but has no counterpart for the whole view. An empty body in the lean record only means something if the brief really is on the board. Today, if the brief were lost when the task is filed, `lean.body` would be "" and the check would pass for the wrong reason. The new lines read the same task through `desk.view` and expect the body "a brief" and five complete log lines, from "[[gist]] first gist" to "[[gist]] last gist". The three shortened lines above then have their full text beside them.

The last gap is `volleysShown`, which limits a single discussion to its latest 100 volleys. The test just above the new one deals with size in bytes, and its discussions have ten volleys each, so the limit by number cannot take effect there. I build one discussion with five volleys more than the limit and give each volley its number as its time. Of 105 volleys the plan should show 100, the first with time 6 and the last with time 105.

Those two end points matter more than the count. A view that kept the first 100 volleys would have the right size, but it would begin at 1 and end at 100, and an agent would never see the latest reply. The bodies are just "no", so the limit in bytes cannot interfere. I take the total from `volleysShown` itself, and the first time shown stays 6 whatever the limit is, because the surplus is always five.

All expectations follow from the declared contract of the views and from the fixture, so no production code has to change. The existing checks stay as they are and the new ones stand beside them. I prefer several short tests to one large scenario, because a failing name then says directly which promise was broken. The one thing to confirm on the first run is that the plan adds no placeholder volley for those it leaves out. The byte limit probably works without one, since the test for it expects exactly 0 volleys in the oldest discussion.

@@ -18,6 +18,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// The ids of those of these discussions in which it is the viewer's turn.
+std::vector<std::string> awaitingViewer(const std::vector<TeamworkDiscussion>& discussions) {
+  std::vector<std::string> ids;
+  for (const TeamworkDiscussion& discussion : discussions)
+    if (discussion.yourTurn) ids.push_back(discussion.id);
+  return ids;
+}
 
 TEST(Views, TheLogIsToldInLinesThatSayWhatTheyAre) {
   Desk desk;
@@ -43,6 +52,7 @@
   for (int attempt = 1; attempt <= 4; ++attempt) {
     desk.claim("BB3", id);
     EXPECT_EQ(desk.view("AA2", id).thrashing, attempt > 3) << attempt;
+    EXPECT_EQ(desk.view("AA2", id).claimAttempts, attempt);
     if (attempt < 4) desk.ask("BB3", "release_task", Desk::on(id));
   }
   desk.ask("BB3", "complete_task", Desk::on(id) + R"(,"summary":"did it")");
@@ -58,6 +68,45 @@
   desk.pass(1);
   EXPECT_EQ(agentView(desk.board, desk.seat("BB3"), desk.seat("AA2"), desk.at).quietForSeconds,
             600);
+}
+
+TEST(Views, AClaimedTaskTellsItsHolderAndTheRestOfItsLease) {
+  Desk desk;
+  const std::string id = desk.add("one");
+  desk.claim("BB3", id);
+  const int64_t wholeLease = desk.at.leaseMs / 1000;
+  EXPECT_EQ(desk.view("AA2", id).state, "claimed");
+  EXPECT_EQ(desk.view("AA2", id).ownerFingerprint, desk.mark("BB3"));
+  EXPECT_EQ(desk.view("AA2", id).claimLeaseSecondsRemaining, wholeLease);
+  desk.pass(60);
+  EXPECT_EQ(desk.view("AA2", id).claimLeaseSecondsRemaining, wholeLease - 60);
+}
+
+TEST(Views, TheTitleViewShowsNeitherTheBriefNorTheLog) {
+  Desk desk;
+  const std::string id = desk.add("one", R"("body":"a brief","summary":"the gist")");
+  desk.claim("BB3", id);
+  const TeamworkTask shown = titleView(desk.task(id));
+  EXPECT_EQ(shown.title, "one");
+  EXPECT_EQ(shown.state, "claimed");
+  EXPECT_EQ(shown.body, "");
+  EXPECT_THAT(shown.log, IsEmpty());
+}
+
+TEST(Views, ATaskIsReadyOnceWhatItWaitsOnIsDone) {
+  Desk desk;
+  const std::string first = desk.add("one");
+  const std::string id = desk.add("two");
+  desk.board.tasks.touch(id)->waitsOn = {first};
+  EXPECT_THAT(desk.view("AA2", id).waitsOn, ElementsAre(first));
+  EXPECT_FALSE(desk.view("AA2", id).ready);
+  desk.claim("BB3", first);
+  EXPECT_FALSE(desk.view("AA2", id).ready) << "it is under way, not done";
+  desk.ask("BB3", "complete_task", Desk::on(first) + R"(,"summary":"did it")");
+  EXPECT_TRUE(desk.view("AA2", id).ready);
+  // An id that names no task on this board is told apart from the others.
+  desk.board.tasks.touch(id)->waitsOn = {first, "t000099"};
+  EXPECT_EQ(desk.view("AA2", id).unresolvedWaitsOn, std::vector<std::string>{"t000099"});
 }
 
 TEST(Views, AnAgentThatListensAndHoldsNothingIsIdle) {
@@ -103,6 +152,41 @@
   EXPECT_FALSE(audienceFor(desk.board, desk.seat("AA2")).shared);
 }
 
+TEST(Views, ADiscussionTellsEachSideWhetherItIsItsTurn) {
+  Desk desk;
+  const std::string id = desk.add("one");
+  for (int count = 0; count < 2; ++count) {
+    desk.ask("AA2", "open_discussion", Desk::on(id) + R"(,"body":"Which way?","tags":["BB3"])");
+  }
+  const auto awaiting = [&](const char* handle) {
+    return awaitingViewer(desk.view(handle, id).discussions);
+  };
+  // Both wait for BB3 at first; its reply to one of them passes the turn in that one to AA2.
+  EXPECT_THAT(awaiting("BB3"), UnorderedElementsAre("d000001", "d000002"));
+  EXPECT_THAT(awaiting("AA2"), IsEmpty());
+  desk.ask("BB3", "reply_discussion", R"("discussionID":"d000001","body":"This way")");
+  EXPECT_THAT(awaiting("BB3"), ElementsAre("d000002"));
+  EXPECT_THAT(awaiting("AA2"), ElementsAre("d000001"));
+  EXPECT_THAT(awaitingViewer(planView(desk.board, desk.seat("AA2")).discussions),
+              ElementsAre("d000001"));
+}
+
+TEST(Views, ADiscussionThatIsResolvedLeavesThePlan) {
+  Desk desk;
+  const std::string id = desk.add("one");
+  TeamworkDiscussion asked;
+  asked.question = "Which way?";
+  asked.openedBy = desk.mark("AA2");
+  asked.addressedTo = {desk.mark("BB3")};
+  asked.taskID = id;
+  TeamworkDiscussion& discussion = openDebate(desk.board, std::move(asked), 1);
+  EXPECT_EQ(planView(desk.board, desk.seat("BB3")).discussions.size(), 1u);
+  EXPECT_EQ(desk.view("BB3", id).openDiscussions, 1);
+  resolve(desk.board, discussion, {"This way", desk.mark("AA2"), 2});
+  EXPECT_EQ(planView(desk.board, desk.seat("BB3")).discussions.size(), 0u);
+  EXPECT_EQ(desk.view("BB3", id).openDiscussions, 0);
+}
+
 TEST(Obligations, AreClearWhenNothingIsOpen) {
   Desk desk;
   desk.add("one");
@@ -183,6 +267,11 @@
   EXPECT_EQ(lean.body, "");
   EXPECT_THAT(lean.log, ElementsAre("[[gist]] ", "[[for]] ", "", "two", "[[gist]] last gist"));
   EXPECT_EQ(desk.ask("AA2", "list_tasks").tasks->front().log, lean.log);
+  // The whole view of the same task has the brief and the full text of each line.
+  const TeamworkTask whole = desk.view("AA2", id);
+  EXPECT_EQ(whole.body, "a brief");
+  EXPECT_THAT(whole.log, ElementsAre("[[gist]] first gist", "[[for]] handed to BB3 by AA2", "one",
+                                     "two", "[[gist]] last gist"));
 }
 
 TEST(Views, ALogThatIsTooLongIsShownFromItsEnd) {
@@ -252,6 +341,26 @@
   EXPECT_LT(sizeOf(desk.view("BB3", id).discussions), std::size_t{4} << 20);
 }
 
+TEST(Views, ADiscussionOfManyVolleysIsShownByItsLatest) {
+  Desk desk;
+  // Five short volleys more than are shown, each with its number as its time, so that the first
+  // one shown is the sixth.
+  const int64_t made = static_cast<int64_t>(volleysShown) + 5;
+  TeamworkDiscussion discussion;
+  discussion.question = "Which way?";
+  discussion.openedBy = desk.mark("AA2");
+  discussion.addressedTo = {desk.mark("BB3")};
+  for (int64_t at = 1; at <= made; ++at)
+    discussion.volleys.push_back({desk.mark("AA2"), "no", at});
+  openDebate(desk.board, std::move(discussion), 1);
+  const TeamworkPlan plan = planView(desk.board, desk.seat("BB3"));
+  ASSERT_EQ(plan.discussions.size(), 1u);
+  const auto& volleys = plan.discussions.front().volleys;
+  ASSERT_EQ(volleys.size(), volleysShown);
+  EXPECT_EQ(volleys.front().atMs, 6);
+  EXPECT_EQ(volleys.back().atMs, made);
+}
+
 TEST(Views, ALogOfCharactersThatAreLongWhenQuotedStillFitsAnAnswer) {
   Desk desk;
   Task& task = *desk.board.tasks.touch(desk.add("one"));
